Several tests of the simulated bootloader board promise more than they check. The protection test writes to five protected words but reads back two. The fresh-board test samples a few addresses, and the hook test looks at the write command and no other byte. The corruption test tries a single seed, and the seeded-fault test cannot tell lost replies from altered ones. A board that broke these promises could still pass, and other tests rely on it. Make these tests verify what their names and comments claim, and cover a reply that is always lost. The simulator stays as it is.

The common problem in these tests is that a name or a comment states a rule while the checks sample a small part of it. That matters more here than in an ordinary test, because the board is itself a test tool. If it misbehaves quietly, whatever is tested against it inherits the error.

The clearest case is TheLoaderProtectsItsJumpAndItself. Its loop writes 0x1234 to words 0, 1, 2, 0x1E00 and 0x1FFF, and its comment says that the writes report 0 although nothing is stored, so the reads are the real check. The reads then cover word 1 and word 0x1E00. Words 0, 2 and 0x1FFF are written and never looked at again, so for them the test asserts the 0 that the comment itself calls meaningless.

Take a board whose protected range wrongly starts at word 1. The write to word 0 stores 0x1234 and still reports 0. Under the present lines LoaderReadWord(1) equals jump and LoaderReadWord(0x1E00) is 0x3FFF, so the test passes although the reset vector is damaged. With a read-back inside the loop, LoaderReadWord returns 0x1234 for word 0, which differs from the value saved before the writes, and the failure message carries the address.

For the reference values I take a copy of the whole flash before the first write, which the firmware's flash() accessor makes easy. That gives the expected value for each of the five addresses, and it also permits a final comparison of the full memory. The final comparison catches a write that is redirected to some unprotected word instead of being ignored. I compare with EXPECT_TRUE on the equality, because printing two arrays of 8192 words would bury the message. The existing check that 0x1E00 reads 0x3FFF stays.

FreshBoardIsErasedButForTheJumpToTheLoader has the same shape. It samples words 3 and 0x1DFF, checks that word 0 is not erased, and looks at the first and last EEPROM bytes. A jump that lacked its second or third word would pass, and so would a stray value in the middle of the memory. The firmware documents the jump as occupying words 0 to 2 and everything else as erased, so the test can state exactly that.

I collect the addresses that are not erased and compare the list with 0, 1 and 2, and I expect the corresponding EEPROM list to be empty. One assertion per address would also work, but a board that forgot to erase would then print thousands of failures. The list covers every sampled address of the present test, so no check is lost. The one assumption is that the loader's own area reads as erased throughout; the protection test already expects that of word 0x1E00, and the description of the erase operation exempts only words 0 to 2.

HookSeesEveryHostByteBeforeTheChipActs claims every byte, but its hook reacts to 'W' alone. A hook that was called for command bytes and skipped parameters would satisfy it. The order is also pinned only for 'W', through the stall, and not for the 'G' that performs the operation, which is where acting too early would change memory.

So I put a complete write ahead of the stalling part. For LoaderWriteWord(3, 1) the hook should collect 0x57, 0x03, 0x00, 0x01, 0x00 and 0x47, and that sequence should equal the host log, which is cleared first. When 'G' arrives, the hook also records word 3. It must still be 0x3FFF at that moment and 1 once the call has returned. The recording variable starts at 0, so a hook that never sees 'G' fails as well. The stalling part then installs its own hook and runs as before.

The fault tests need a little more than new assertions. ReplyFaultsAreDeterministicForASeed runs 60 reads with both probabilities at 0.1 and counts failures. If dropping did nothing at all, corruption alone would still produce failures, and the reverse holds too. The results cannot separate the two causes, but the board's counters can, and ReadUnderFaults discards the board when it returns.

I therefore let ReadUnderFaults return the counters together with the results. An output parameter would be an alternative, but a small struct keeps the calls readable and lets two runs be compared field by field. The determinism test then compares both fault counters between the equal runs and requires each to be above zero. Those last two checks depend on the random sequence of seed 42. Every read that gets through needs several replies, so with a probability of 0.1 for each reply it is extremely unlikely that either kind never occurs.

CorruptedRepliesDifferFromTheTrueByte uses seed 7 and one read. Suppose corruption replaced the reply with any random byte, including the true one. The ack 0x00 would then survive about once in 256 attempts, so a single seed would almost certainly miss the mistake. With seeds 1 to 1000 the chance that no seed exposes it falls to about 2 percent. Seed 7 stays among them, so the present case is still covered.

I considered repeating the read on one board instead of using many seeds. That does not work cleanly: after the bad ack the host gives up while the chip waits for an address, so the next 'R' is taken as an address byte and the expected reply is no longer 0x00. A new board per seed keeps each case at the same first step, where the result must be -1 and exactly one reply is corrupted. The boards run in virtual time, so a thousand of them should cost little.

Dropping deserves the same exact statement, because the mixed test only shows that it happens. With a drop probability of 1.0 and no corruption, a single read must give -1, with one reply counted as dropped and none as corrupted. The host sends nothing after the missing ack, so the count cannot be higher. All of this stays within the tests: the expectations follow from the documented behaviour of the board, and no simulator code has to change.

@@ -12,6 +12,7 @@
 
 using bootloader_sim::BootloaderFirmware;
 using bootloader_sim::FaultSettings;
+using bootloader_sim::FirmwareCounters;
 using bootloader_sim::SimulatedBootloaderBoard;
 using quilmet::BootloaderLink;
 using Bytes = std::vector<uint8_t>;
@@ -37,11 +38,19 @@
 TEST_F(BoardTest, FreshBoardIsErasedButForTheJumpToTheLoader) {
   // An erased flash word has all 14 bits set, hence 0x3FFF and not 0xFFFF; an erased EEPROM byte
   // is 0xFF.
-  EXPECT_EQ(board_.flash_word(3), 0x3FFF);
-  EXPECT_EQ(board_.flash_word(0x1DFF), 0x3FFF);
-  EXPECT_NE(board_.flash_word(0), 0x3FFF);
-  EXPECT_EQ(board_.eeprom_byte(0), 0xFF);
-  EXPECT_EQ(board_.eeprom_byte(255), 0xFF);
+  // The addresses that are not erased are collected first, so that a board that forgot to erase
+  // gives one message and not thousands.
+  std::vector<int> programmed_words;
+  for (int address = 0; address < BootloaderFirmware::kFlashWords; ++address) {
+    if (board_.flash_word(address) != 0x3FFF) programmed_words.push_back(address);
+  }
+  // The jump takes words 0 to 2.
+  EXPECT_EQ(programmed_words, (std::vector<int>{0, 1, 2}));
+  std::vector<int> programmed_bytes;
+  for (int address = 0; address < BootloaderFirmware::kEepromBytes; ++address) {
+    if (board_.eeprom_byte(address) != 0xFF) programmed_bytes.push_back(address);
+  }
+  EXPECT_EQ(programmed_bytes, std::vector<int>());
 }
 
 TEST_F(BoardTest, WordsAndEepromBytesRoundTrip) {
@@ -86,13 +95,18 @@
 
 TEST_F(BoardTest, TheLoaderProtectsItsJumpAndItself) {
   Connect();
-  const uint16_t jump = board_.flash_word(1);
+  // A copy, not a reference: the state that the writes must leave alone.
+  const auto before = board_.firmware().flash();
   // Both ends of the protected ranges, 0 to 2 and 0x1E00 to 0x1FFF. The writes report 0 although
-  // nothing is stored, so the reads below are the real check.
+  // nothing is stored, so the read after each write is the real check.
   for (int address : {0, 1, 2, 0x1E00, 0x1FFF}) {
-    EXPECT_EQ(link_.LoaderWriteWord(static_cast<uint16_t>(address), 0x1234), 0) << address;
-  }
-  EXPECT_EQ(link_.LoaderReadWord(1), jump);
+    const uint16_t word = static_cast<uint16_t>(address);
+    EXPECT_EQ(link_.LoaderWriteWord(word, 0x1234), 0) << address;
+    EXPECT_EQ(link_.LoaderReadWord(word), before[word]) << address;
+  }
+  // The refused values did not land in any other word either. Compared as a bool, because a
+  // failure would otherwise print the whole flash twice.
+  EXPECT_TRUE(board_.firmware().flash() == before);
   EXPECT_EQ(link_.LoaderReadWord(0x1E00), 0x3FFF);
 }
 
@@ -188,6 +202,22 @@
 
 TEST_F(BoardTest, HookSeesEveryHostByteBeforeTheChipActs) {
   Connect();
+  board_.ClearLogs();
+  Bytes seen;
+  // Starts at a value that the check below rejects, in case the hook never sees the 'G'.
+  uint16_t word_at_go = 0;
+  board_.firmware().set_on_host_byte([&](uint8_t byte) {
+    seen.push_back(byte);
+    if (byte == 'G') word_at_go = board_.flash_word(3);
+  });
+  EXPECT_EQ(link_.LoaderWriteWord(3, 1), 0);
+  // Parameter bytes are seen as well as the commands.
+  EXPECT_EQ(seen, (Bytes{0x57, 0x03, 0x00, 0x01, 0x00, 0x47}));
+  EXPECT_EQ(seen, board_.host_log());
+  // 'G' performs the write, and the hook ran before that.
+  EXPECT_EQ(word_at_go, 0x3FFF);
+  EXPECT_EQ(board_.flash_word(3), 1);
+
   int writes_seen = 0;
   // Stalling from inside the hook already affects the byte being delivered: 'W' gets no ack, the
   // host gives up, and the hook sees no second command.
@@ -201,8 +231,14 @@
   EXPECT_EQ(writes_seen, 1);
 }
 
-// Runs `count` read-backs under the given faults and returns their results.
-std::vector<int> ReadUnderFaults(const FaultSettings& faults, int count) {
+// What the host got from a series of reads, and what the board counted meanwhile.
+struct FaultyReads {
+  std::vector<int> results;
+  FirmwareCounters counters;
+};
+
+// Runs `count` read-backs under the given faults and returns their results with the counters.
+FaultyReads ReadUnderFaults(const FaultSettings& faults, int count) {
   // A new board for each call, so that equal seeds start from equal states.
   SimulatedBootloaderBoard board;
   BootloaderLink link(board.channel(), board.clock());
@@ -210,36 +246,52 @@
   link.LoaderCall(kNoStop);
   // Set only after the call, so the faults hit the reads and not the connecting.
   board.firmware().set_faults(faults);
-  std::vector<int> results;
-  for (int i = 0; i < count; ++i) results.push_back(link.LoaderReadWord(0x0040));
-  return results;
+  FaultyReads reads;
+  for (int i = 0; i < count; ++i) reads.results.push_back(link.LoaderReadWord(0x0040));
+  reads.counters = board.counters();
+  return reads;
 }
 
 TEST(BoardFaults, ReplyFaultsAreDeterministicForASeed) {
   const FaultSettings faults{0.1, 0.1, 42};
-  const std::vector<int> first = ReadUnderFaults(faults, 60);
-  EXPECT_EQ(first, ReadUnderFaults(faults, 60));
+  const FaultyReads first = ReadUnderFaults(faults, 60);
+  const FaultyReads second = ReadUnderFaults(faults, 60);
+  EXPECT_EQ(first.results, second.results);
+  EXPECT_EQ(first.counters.replies_dropped, second.counters.replies_dropped);
+  EXPECT_EQ(first.counters.replies_corrupted, second.counters.replies_corrupted);
   int failures = 0;
   // Adds at most 1 per read. Wrong words count as well as error codes, because the host has no
   // echo to check a garbled data byte against and returns it as part of the word.
-  for (int r : first) failures += r < 0 || r != 0x3FFF;
+  for (int r : first.results) failures += r < 0 || r != 0x3FFF;
   // Together with the next check: the faults must do something, yet let some reads through.
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 60);
   // Another seed must give another pattern, otherwise the equality above would prove little.
-  EXPECT_NE(first, ReadUnderFaults({0.1, 0.1, 43}, 60));
+  EXPECT_NE(first.results, ReadUnderFaults({0.1, 0.1, 43}, 60).results);
+  // Either kind of fault alone could cause the failures counted above, so both must have occurred.
+  EXPECT_GT(first.counters.replies_dropped, 0u);
+  EXPECT_GT(first.counters.replies_corrupted, 0u);
 }
 
 TEST(BoardFaults, CorruptedRepliesDifferFromTheTrueByte) {
-  SimulatedBootloaderBoard board;
-  BootloaderLink link(board.channel(), board.clock());
-  link.OpenPort(1, 9600);
-  link.LoaderCall(kNoStop);
-  // With this setting every reply is corrupted.
-  board.firmware().set_faults({0.0, 1.0, 7});
-  EXPECT_EQ(link.LoaderReadWord(3), -1);  // the ack is never 0x00
-  // Exactly one, because the host sends nothing more after the bad ack.
-  EXPECT_EQ(board.counters().replies_corrupted, 1u);
+  // A corruption that picked any byte at random would hit the true one about once in 256 times,
+  // which a single seed would hardly ever show.
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    // With this setting every reply is corrupted.
+    const FaultyReads run = ReadUnderFaults({0.0, 1.0, seed}, 1);
+    EXPECT_EQ(run.results, std::vector<int>{-1}) << "seed " << seed;  // the ack is never 0x00
+    // Exactly one, because the host sends nothing more after the bad ack.
+    EXPECT_EQ(run.counters.replies_corrupted, 1u) << "seed " << seed;
+  }
+}
+
+TEST(BoardFaults, ALostReplyFailsTheReadAndIsCountedAsDropped) {
+  // With this setting every reply is lost and none is altered.
+  const FaultyReads run = ReadUnderFaults({1.0, 0.0, 7}, 1);
+  EXPECT_EQ(run.results, std::vector<int>{-1});
+  // Exactly one, because the host sends nothing more after the missing ack.
+  EXPECT_EQ(run.counters.replies_dropped, 1u);
+  EXPECT_EQ(run.counters.replies_corrupted, 0u);
 }
 
 }  // namespace
